A format cannot say which argument a conversion prints. Conversions always take the arguments in the order the caller passes them, so a translation whose language needs another word order cannot be written: "%2$s" prints "<?>s" today. Support argument numbers counted from 1, for the value ("%2$s") and for a star width or precision ("%3$*1$.*2$f"), so that a format can reorder, repeat or skip arguments. A number that names no argument should print "<?>" for that conversion. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones, and formats without numbers must print what they print now.

The formatter ties the order of the printed values to the order of the call. FormatList builds one ArgumentCursor for the whole format, and the only way to get an argument out of it is Next(), which returns the argument at m_next and moves m_next forward. The value, a star width and a star precision all go through that call, so the text of a format has no influence on which argument it receives.

That matters because Format.h describes the formatter as something that meets translated formats. A caller passes a count and a name in one fixed order, and the sentence in another language may need the name first. The translator can move the words, but moving "%s" before "%d" only pairs each conversion with an argument of the wrong kind. The usual printf answer is an argument number such as "%2$s", and translators are likely to know it already.

Take Format(L"%2$s: %1$d", 3, L"Pages"). Under the present code the 2 is read as a width by ReadNumber, and the '$' is then taken as the conversion letter. TakesArgument does not list '$', so no argument is drawn and kBadConversion comes out. The "s: " that follows is copied as plain text, and the same happens to the second conversion. The result is "<?>s: <?>d". With numbers understood, the first conversion reads argument 2, the second reads argument 1, and the result is "Pages: 3".

The number has to be recognised before the flags, because that is where the notation puts it and because its digits are otherwise ambiguous. In "%05d" the 0 is a flag and the 5 is a width, while in "%1$05d" the 1 is an argument number and only then do the flag and the width follow. The only thing that tells the cases apart is the '$' after the digits. ReadArgumentRef therefore scans ahead with its own index and moves i only when it finds at least one digit followed by '$'. In any other case i stays where it was, and the flag loop and ReadNumber see the same characters as today.

I do not reuse ReadNumber for the argument number. It clamps at kMaxWidth, which suits a width but not an index: a number such as 5000 would silently become 1024 and could name a real argument in a very long list. ReadArgumentRef instead saturates at the largest size_t when another digit would overflow. No argument list is that long, so an absurd number simply names nothing. All its digits are still consumed, so the rest of the conversion is parsed normally.

A reference is a small struct, ArgumentRef, with a numbered flag and the number itself. I considered using 0 to mean "no number", but then "%0$d" would be indistinguishable from "%d" and would quietly print the next argument. With the separate flag, 0 is an explicit number that names no argument, and the lookup returns null for it. That null takes the same path as a missing argument does today, so the conversion prints "<?>".

ArgumentCursor is the right place for the lookup, because it already owns the bounds check. Take replaces Next and receives an ArgumentRef. An unnumbered reference behaves exactly as Next did, including the null when the arguments run out. A numbered one goes to At, which checks the number against 1 and m_args.size() and does not touch m_next. Because nothing is consumed, "%1$s %1$s" can print the same argument twice.

Mixing both styles in one format needs a defined rule, since C libraries leave it undefined. I let numbered references leave the sequential position alone, so "%2$s %s" prints the second argument and then the first. The alternative is to refuse the second style once the first has been seen. That needs extra state, and a single slip by a translator would turn the later conversions of the other style into "<?>" as well. The independent rule is easy to state, and each argument is still checked against its conversion.

Stars need the same treatment, because a reordered value is of little use if its width must still come from the next argument. After a '*', in the width and in the precision, ParseSpec reads an optional reference into widthArgument or precisionArgument. "%*5d" has digits after the star but no '$', so the reference stays unnumbered and i does not move, which leaves that malformed format as it is now. TakeStarArgument gains the reference as a parameter and keeps its check that the argument is Signed or Unsigned.

A second example shows the stars: Format(L"%2$*1$d|", 6, 42). Today the 2 is a width and '$' is the conversion, so "<?>" is printed and the remaining characters follow as text, giving "<?>*1$d|". Afterwards the value reference is argument 2 and the width reference is argument 1. The width becomes 6, and 42 is padded with four spaces on the left, so the output is "    42|".

With three references per conversion, the loop in FormatList would carry a lot of detail about stars. I move that block into ResolveStars, which completes the Spec and reports whether the star arguments fit. The logic is kept as it stands: a negative width still sets left and is negated, and a negative precision still becomes -1. The order also has to hold, with width first, then precision, then the value, because unnumbered references still depend on it. An unnumbered star of the wrong kind is still used up, and the value is still drawn after it, so later conversions keep their own arguments.

One group of malformed formats changes its output, and that should be understood. When digits and '$' directly follow '%', the characters after the '$' now belong to the conversion instead of being copied as text. So "%9$d" with a single argument gives "<?>" and no longer "<?>d". That is what a mismatch should look like, and nobody can reasonably depend on the stray letter. A format that ends right after the '$' still gives "<?>", because ParseSpec then runs out of characters.

No declaration changes, since FormatList and the templates above it keep their signatures, and FormatListA should gain the numbers too because it goes through FormatList. The comments in this source file that say arguments are always taken next in order do have to be corrected. The grammar comment in Format.h does not mention argument numbers either, and it should be brought up to date separately.

Tests should pin the two examples above, a repeated number, and a mixed format such as "%2$s %s". They should also cover "%0$d", a number one past the end, and a number with more digits than size_t can hold, each giving "<?>" with nothing left over. "%1$05d" of -42 should give "-0042", which proves that the flag and the width survive after a number. Finally, "%05d", "%*d" with a negative width and "%*.*f" without numbers should be checked again, because they pass through the code that moves.

@@ -1,6 +1,6 @@
-// The formatter: parses each conversion, takes the next argument only if it exists, and renders it
-// only if its kind fits; everything else becomes kBadConversion. Widths and precisions are bounded so
-// a hostile format cannot ask for gigabytes.
+// The formatter: parses each conversion, takes the next argument or the one it names by number only
+// if that argument exists, and renders it only if its kind fits; everything else becomes
+// kBadConversion. Widths and precisions are bounded so a hostile format cannot ask for gigabytes.
 #include "platform/core/Format.h"
 
 #include <algorithm>
@@ -16,13 +16,25 @@
 // Turns a printf-style format and a list of typed arguments into wide text. FormatList walks the
 // format once and copies plain characters; at a '%' ParseSpec fills a Spec, star values and then
 // the value itself are drawn from the ArgumentCursor, and Render picks a renderer by conversion
-// letter and argument kind. The renderers append to the one output string. The cursor only moves
-// forward, so arguments must be drawn in the order width, precision, value. FormatListA runs the
+// letter and argument kind. The renderers append to the one output string. FormatListA runs the
 // same code between two text conversions.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s" prints the second one, and
+// "%3$*1$.*2$f" takes width, precision and value from the first, second and third. A translation
+// can thus put the values in the order its language needs. References without a number walk through
+// the arguments in order, so they must be drawn in the order width, precision, value. Numbered ones
+// do not move that position: "%2$s %s" prints the second argument and then the first.
 constexpr int kMaxWidth = 1024;
 constexpr std::wstring_view kNullText = L"(null)";
 
-// One parsed conversion. It is filled by ParseSpec and then completed by FormatList, which
+// Says which argument is wanted: the next one in order, or the one with the given number. The flag
+// is separate from the number because "%0$d" does give a number, only one that names no argument.
+struct ArgumentRef {
+    bool numbered = false;
+    size_t number = 0;
+};
+
+// One parsed conversion. It is filled by ParseSpec and then completed by ResolveStars, which
 // replaces star widths and precisions with argument values before rendering.
 struct Spec {
     bool left = false;
@@ -31,23 +43,39 @@
     bool alternate = false;
     bool zero = false;
     int width = 0;
+    // The argument behind a star width; it has no meaning unless widthFromArgument is set. The
+    // same holds for the precision below.
     bool widthFromArgument = false;
+    ArgumentRef widthArgument;
     // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value
     // 0, while "%d" prints "0".
     int precision = -1;
     bool precisionFromArgument = false;
+    ArgumentRef precisionArgument;
+    // The argument to be printed, for the conversions that take one.
+    ArgumentRef valueArgument;
     wchar_t conversion = 0;
 };
 
-// Hands out the arguments in order and remembers the position, so one cursor must serve a whole
-// format.
+// Hands out the arguments. References without a number walk through them in order, and the position
+// is remembered, so one cursor must serve a whole format. Numbered references are looked up directly
+// and leave the position alone, so they can reorder, repeat or skip arguments.
 class ArgumentCursor {
 public:
     explicit ArgumentCursor(std::span<const FormatArg> args) : m_args(args) {}
-    // The next argument, or null when the caller passed too few: never read past the end.
-    const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument meant by ref, or null when the caller passed too few: never read past the end.
+    const FormatArg* Take(const ArgumentRef& ref) {
+        if (ref.numbered)
+            return At(ref.number);
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
 
 private:
+    // Numbers count from 1, so 0 names no argument.
+    const FormatArg* At(size_t number) const {
+        return number >= 1 && number <= m_args.size() ? &m_args[number - 1] : nullptr;
+    }
+
     std::span<const FormatArg> m_args;
     size_t m_next = 0;
 };
@@ -70,8 +98,33 @@
     return value;
 }
 
+// Reads an argument number such as "2$" and moves i past the '$'. Digits without a '$' after them
+// are a width or the zero flag: then i stays where it was and the result is an unnumbered reference.
+ArgumentRef ReadArgumentRef(std::wstring_view format, size_t& i) {
+    // A number too large for size_t stays at this value, which no argument list can reach. Clamping
+    // to a small limit as ReadNumber does could turn it into the number of a real argument.
+    constexpr size_t kLargest = static_cast<size_t>(-1);
+    ArgumentRef ref;
+    size_t number = 0;
+    size_t end = i;
+    while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') {
+        const size_t digit = static_cast<size_t>(format[end] - L'0');
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+        ++end;
+    }
+    if (end > i && end < format.size() && format[end] == L'$') {
+        ref.numbered = true;
+        ref.number = number;
+        i = end + 1;
+    }
+    return ref;
+}
+
 // Parses the conversion after a '%' at format[i]; false when the format ends inside it.
 bool ParseSpec(std::wstring_view format, size_t& i, Spec& spec) {
+    // The argument number stands before the flags, so "%1$05d" is argument 1 with the zero flag and
+    // width 5.
+    spec.valueArgument = ReadArgumentRef(format, i);
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" gives the zero
     // flag and width 5.
     for (; i < format.size(); ++i) {
@@ -92,6 +145,7 @@
     if (i < format.size() && format[i] == L'*') {
         spec.widthFromArgument = true;
         ++i;
+        spec.widthArgument = ReadArgumentRef(format, i);
     } else {
         spec.width = ReadNumber(format, i);
     }
@@ -101,6 +155,7 @@
         if (i < format.size() && format[i] == L'*') {
             spec.precisionFromArgument = true;
             ++i;
+            spec.precisionArgument = ReadArgumentRef(format, i);
         } else {
             spec.precision = ReadNumber(format, i);
         }
@@ -317,9 +372,10 @@
     return std::wstring_view(L"diuxXocCsSfFeEgGp").find(conversion) != std::wstring_view::npos;
 }
 
-// A width or precision given as an argument: an int, negative width meaning left-justified.
-bool TakeStarArgument(ArgumentCursor& cursor, int& value) {
-    const FormatArg* arg = cursor.Next();
+// A width or precision given as an argument: an int, negative width meaning left-justified. The
+// value is left alone when the argument is missing or of another kind.
+bool TakeStarArgument(ArgumentCursor& cursor, const ArgumentRef& ref, int& value) {
+    const FormatArg* arg = cursor.Take(ref);
     if (!arg || (arg->kind() != FormatArg::Kind::Signed && arg->kind() != FormatArg::Kind::Unsigned))
         return false;
     const int64_t raw = arg->AsSigned();
@@ -327,6 +383,28 @@
     // without overflow.
     value = static_cast<int>(std::clamp<int64_t>(raw, -kMaxWidth, kMaxWidth));
     return true;
+}
+
+// Puts argument values in place of a star width and a star precision; false when one of them is
+// missing or of the wrong kind. Both are always drawn, even if the first one fails: an unnumbered
+// star argument of the wrong kind is still used up, and so is the value after it. Later conversions
+// therefore keep their own arguments while this one prints kBadConversion.
+bool ResolveStars(ArgumentCursor& cursor, Spec& spec) {
+    bool fits = true;
+    if (spec.widthFromArgument) {
+        fits = TakeStarArgument(cursor, spec.widthArgument, spec.width) && fits;
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.precisionFromArgument) {
+        fits = TakeStarArgument(cursor, spec.precisionArgument, spec.precision) && fits;
+        // A negative star precision counts as none given.
+        if (spec.precision < 0)
+            spec.precision = -1;
+    }
+    return fits;
 }
 
 } // namespace
@@ -357,25 +435,10 @@
             out += kBadConversion;
             break;
         }
-        bool fits = true;
-        if (spec.widthFromArgument) {
-            // A star argument of the wrong kind is still used up, and so is the value after it.
-            // Later conversions therefore keep their own arguments while this one prints
-            // kBadConversion.
-            fits = TakeStarArgument(cursor, spec.width) && fits;
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-        }
-        if (spec.precisionFromArgument) {
-            fits = TakeStarArgument(cursor, spec.precision) && fits;
-            // A negative star precision counts as none given.
-            if (spec.precision < 0)
-                spec.precision = -1;
-        }
+        // The stars come before the value, which is the order unnumbered arguments are passed in.
+        const bool fits = ResolveStars(cursor, spec);
         // %n would write through an argument: never honoured, and it takes no argument.
-        const FormatArg* arg = TakesArgument(spec.conversion) ? cursor.Next() : nullptr;
+        const FormatArg* arg = TakesArgument(spec.conversion) ? cursor.Take(spec.valueArgument) : nullptr;
         if (fits)
             Render(out, spec, arg);
         else
